The transform cache tests only use a hierarchy in which no transform has more than one child, and each parameterised change starts after the world values of all transforms have been read. A fault that misses a second child, or that appears only when fresh and stale caches are mixed, would therefore go unnoticed. Please give the test hierarchy a branch, and run the same changes also when at most one transform has been read since the root last moved. Moving a sibling, and reparenting under a sibling that then moves, should be covered too. The existing checks stay as strict as they are.

The rig in this file is one chain, root, mid, leaf and tip, with `other` as a separate root. At the start no transform has more than one child. The parameterised test reads every world value of all five transforms, applies one change and then compares the results. That is a good check of one situation, a fully read straight chain, but real scenes branch and are read unevenly.

The first gap is the shape. Invalidation has to reach every child of a moved transform, not just the first one. In a chain those two behaviours give the same result. If the walk below mid followed only its first child, the "local position" case on mid would still see correct values for leaf and tip, because leaf is mid's only child.

The second gap is the state of the caches. `Transform` keeps the rule that a stale transform has only stale descendants, and a world read refreshes from the parent chain down. So reading the end of one branch leaves the other branch stale under a fresh parent. `Invalidate` probably relies on the rule to stop early when it meets something already stale. A mistake there would show only when fresh and stale transforms are mixed, and reading everything first gives every case the easiest starting point.

For the shape I add `side`, a second child of mid, with its own offset, yaw and uneven scale. Its lossy scale under the initial values is (1, 2, 1) * (2, 2, 2) * (1, 1, 2) = (2, 4, 4), so stale or mixed-up values are unlikely to match by accident. It is created after leaf and so is probably the later child, which is the one a careless walk would miss. The list of transforms moves into a function on `Rig`, because two tests now need it and a transform missing from one of the lists would go unchecked in silence.

For the cache state I add a second `TEST_P` to the same fixture, so it takes its parameters from the existing instantiation and every change runs through it without a second table. It reads everything, moves the root so that the whole tree below it goes stale, reads at most one named transform, and then applies the change. I considered adding cases to the table that move, read and move again, but each of those would cover one mixture for one kind of change. The loop covers six starting states for each change.

Take "local position" on mid as an example. Under the present test all transforms are fresh when mid moves, and mid, leaf and tip are expected to get new versions. In the new test, with tip as the transform that is read, root, mid, leaf and tip are fresh and `side` is still stale when mid moves to (5, -1, 2). Every transform, including `side`, must then match its freshly composed values, and tip must have a new version. With root as the one that is read, mid and everything below it are stale when the same change arrives, and root must keep its version.

Versions need some care here. `HierarchyVersion` refreshes the caches itself, so noting it for every transform would undo the mixture that the test sets up. I therefore note it only for the transform that is read on purpose, and compare that one with `BelowOrAt`. The full comparison over all transforms stays in the existing test, which now includes `side`. The state called "none" reads nothing after the root moves, so it checks world values only. I leave `other` out of the read states because moving the root does not make it stale, so reading it would create no new mixture.

Two new changes use the branch directly. In the first, `side` moves on its own. Its version must change, while those of leaf and tip must not, which catches a version change that spreads too far. The tip is meant to stay put, so this case switches off `movesTheTip`; the version comparison for `side` still fails if the change does nothing. In the second, leaf goes under `side` with its local values kept, and `side` then moves to (0, -3, 2). Leaf and tip must follow their new parent, while mid keeps its version even though its two children are rearranged.

The tip does move in that second case. In mid's space it starts near (3, 0.5, 0.87), and afterwards it lies near (3.5, -2.5, 2), which is far more than the 1e-3 threshold. The tolerances in `ExpectFollows` stay as they are, since the coordinates remain of the same order as before, where float error is well below 1e-4.

The remaining work is to keep the comments true. The text at the top of the file should mention the second starting state, and the description of the rig should mention the branch. Each failure should also name the transform that was read, because the same change now runs from several states and the change's name alone would not say which one broke.

@@ -3,6 +3,8 @@
 // world value first (so the caches are warm), changes the hierarchy one way, then compares the world
 // values of the objects below with a composition of their local values done here from scratch, and
 // checks that the hierarchy version (cached with them) changed exactly below what was touched.
+// A second test applies the same changes when at most one transform has been read since the root last
+// moved, so that fresh and stale caches are mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// root -> mid -> leaf -> tip, and a second root `other`, all placed, turned and scaled unevenly.
+// root -> mid -> leaf -> tip, a second child `side` of mid, and a second root `other`, all placed,
+// turned and scaled differently.
 struct Rig {
     // Must come first: the initialisers below run in declaration order and create their objects in
     // this scene, which owns what the references point to.
@@ -24,7 +27,10 @@
     Transform& mid = Place("mid", &root, {0, 1, -2}, Euler(0, 45, 0), {2, 2, 2});
     Transform& leaf = Place("leaf", &mid, {3, 0, 0}, Euler(-30, 0, 15), {1, 0.5f, 1});
     Transform& tip = Place("tip", &leaf, {0, 0, 1}, Euler(0, 0, 90), {1, 1, 1});
+    Transform& side = Place("side", &mid, {-1, 2, 0}, Euler(0, 30, 0), {1, 1, 2});
     Transform& other = Place("other", nullptr, {-4, 0, 7}, Euler(0, -60, 0), {0.5f, 0.5f, 0.5f});
+
+    std::vector<Transform*> All() { return {&root, &mid, &leaf, &tip, &side, &other}; }
 
     // The parent is set at creation and the values afterwards, so position, rotation and scale are
     // all relative to that parent.
@@ -110,7 +116,7 @@
 
 TEST_P(TransformCacheTest, WorldValuesBelowFollowTheChange) {
     Rig rig;
-    const std::vector<Transform*> all = {&rig.root, &rig.mid, &rig.leaf, &rig.tip, &rig.other};
+    const std::vector<Transform*> all = rig.All();
     std::vector<std::uint64_t> versions;
     // Versions are noted after the reads, so a difference found later comes from the change and
     // not from warming the caches.
@@ -135,6 +141,36 @@
     }
 }
 
+// A read refreshes a transform and its ancestors only, so reading tip leaves side stale under a fresh
+// mid, and reading mid leaves everything below it stale. The change must come through from each state.
+TEST_P(TransformCacheTest, WorldValuesFollowFromPartlyWarmCaches) {
+    for (const char* read : {"none", "root", "mid", "leaf", "tip", "side"}) {
+        Rig rig;
+        const std::vector<Transform*> all = rig.All();
+        for (Transform* t : all)
+            ReadEverything(*t);
+        // Makes the root and all below it stale again, over caches that now hold outdated values.
+        rig.root.SetLocalPosition({-2, 0, 5});
+        const Transform* warmed = nullptr;
+        std::uint64_t version = 0;
+        for (const Transform* t : all) {
+            if (t->gameObject().Name() != read) continue;
+            ReadEverything(*t);
+            warmed = t;
+            // Noted for this transform alone: asking for a version refreshes the caches too.
+            version = t->HierarchyVersion();
+        }
+        GetParam().apply(rig);
+        const std::string what = std::string(GetParam().name) + ", last read: " + read;
+        for (const Transform* t : all)
+            ExpectFollows(*t, what);
+        if (warmed) {
+            EXPECT_EQ(warmed->HierarchyVersion() != version, BelowOrAt(*warmed, GetParam().touched))
+                << "hierarchy version, " << what;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOfMoving, TransformCacheTest,
     ::testing::Values(
@@ -209,7 +245,20 @@
                    r.leaf.SetParent(&r.other, false);
                    r.other.SetLocalScale({2, 2, 2});
                },
-               {"leaf", "other"}}),
+               {"leaf", "other"}},
+        Change{"sibling moved",
+               [](Rig& r) {
+                   // Leaf and tip hang on the other branch of mid and must keep their versions.
+                   r.side.SetLocalPosition({0, 6, -3});
+               },
+               {"side"},
+               false},
+        Change{"reparent under a sibling, which then moves",
+               [](Rig& r) {
+                   r.leaf.SetParent(&r.side, false);
+                   r.side.SetLocalPosition({0, -3, 2});
+               },
+               {"leaf", "side"}}),
     [](const ::testing::TestParamInfo<Change>& info) {
         std::string name = info.param.name;
         // Test names may hold only letters, digits and underscores, so "local position" becomes
